The tests for a topology change do not check that a pin keeps its enabled flag. In the existing pin scenario the only enabled pin misses the new geometry, so every flag that reaches the tracker is false, and steps that disabled every pin would still pass. Please make the tests cover enabled and disabled pins that land. Also cover picking pins again on a frame that first has to become a keyframe, a miss on the first pin, and a change where every pin misses. The checks made today should stay, because a lost flag silently changes later solves.

The pin scenario for a topology change sets up three pins: the first and third are disabled and the second is enabled. The answers to `addPin` are true, false, true, so the one enabled pin is exactly the one that misses. The comment there admits the consequence: the last `pinEnable` argument is false for both hits, so it is written as 0 each time.

This is a flaw in the logic of the test, not only a missing extra. The contract of `applyTopologyChange` says each pin is picked again while keeping its enabled flag. With the present pins, an implementation that passes `pin.enabled` and one that passes a constant `false` give the same log. The enabled pin looks like coverage of the flag, but its miss removes it from the only place where the flag could show.

The example makes it concrete. Today the expected log ends with `addPin(5, 50.0 60.0)` and `pinEnable(5, 1, 0)`, and the only other flag entry is `pinEnable(5, 0, 0)`. Hard-coded `false` yields precisely those two entries. If I add a fourth pin, enabled, at (70, 80), and let it land, the correct log continues with `addPin(5, 70.0 80.0)` and `pinEnable(5, 2, 1)`. Hard-coded `false` would write `pinEnable(5, 2, 0)` there, and the comparison fails.

I prefer adding a fourth pin to flipping the flag of the third. Keeping the first three pins as they are preserves every expectation the scenario already has, including the disabled pin that follows a miss. That pin also guards against a subtler mistake: if the flag were looked up by the new number instead of by the pin, number 1 would take the flag of the missed second pin and become 1 instead of 0. The fourth pin then adds the value that is missing.

There is a second gap next to this one. `StepCase` has no place for pins, and the loop gives the tracker only keyframes, a mode and a pose. Every topology case in the table therefore runs with an empty pin list, and its log stops at `removePins()`. The separate pin scenario starts with frame 5 already a keyframe, so the combination of keying the frame and then picking pins again is never exercised. That is probably the more common situation for a user, who changes the topology on whatever frame happens to be shown.

I can close this gap by giving `StepCase` two more members, the pins and the `addPin` answers, and copying both into the tracker in the loop. The alternative is a separate test for each situation, but each would repeat the set-up the loop already does and would lose the pose and focal length checks that go with a keyed frame. With the new members the combined case gets those checks for free. Placing them last with empty default values means the existing table entries need no change, and they still run with no pins.

For the combined case I use the zoom lens and keyframe 2, and change the topology at frame 5. The pins are an enabled one at (10, 20) and a disabled one at (30, 40), both landing. The expected log first keys the pose, fixes the pins and keys the focal length, then reads the pins and removes them. After that come `addPin(5, 10.0 20.0)`, `pinEnable(5, 0, 1)`, `addPin(5, 30.0 40.0)` and `pinEnable(5, 1, 0)`. Having both flag values in one case rules out either constant, and an inverted flag fails as well.

The numbering deserves one more case. In the present scenario the first pin always lands, so the count is only ever tested with a miss in the middle. A miss at the start is the edge where code that numbers pins by their old position goes wrong immediately. With two enabled pins and answers false, true, the correct result is a single `pinEnable(5, 0, 1)`, while numbering by old position would address pin 1, which does not exist after the change.

The last edge is the change where no pin lands at all. `RecordingTracker` answers a miss once its list of hits is used up, so leaving the answers empty is enough to express it. The steps should still try both positions, so the log has two `addPin` entries after `removePins()` and then ends. This pins down that a miss does not stop the remaining pins from being tried, and that no flag is written for a pin that was dropped.

I do need to be sure that these expectations hold for the program as it stands. The header promises that the flag is kept and that a pin which misses is dropped. The present comment says that a pin that misses gets no `pinEnable`, and that the argument is the pin's own flag. From this I infer that the steps call `pinEnable` for every hit, enabled ones included, although so far only disabled hits have confirmed it. The body of `applyTopologyChange` is worth checking on that point. The texts themselves are certain, since `RecordingTracker` writes the flag through `std::to_string`, which gives 1 for true.

State carried between cases is not a concern. The loop constructs a `RecordingTracker` for each case, and the counter behind the `addPin` answers belongs to that object, so each case reads its answers from the beginning. Cases without pins never use the answers, and copying two empty vectors into a fresh tracker leaves it as it was.

The comments have to follow. The description above `StepCase` lists what a scenario holds and says that each pin is added back, which is not accurate for a pin that misses. It should mention the pins and say that only those that hit return. The explanation beside the pin scenario must stop claiming that every flag is 0 and describe the fourth pin's index 2 and flag 1. Nothing in the production steps or in `RecordingTracker` needs to change for any of this.

@@ -22,16 +22,20 @@
 // Each change of the geometry source is checked by running one apply function against a
 // RecordingTracker that has been given keyframes, a focal length mode and a pose, and then
 // comparing the tracker's log of call strings with the expected list. A StepCase holds one
-// scenario: its starting keyframes, its lens mode, the steps to run and the exact call sequence
-// they must produce. The table test also checks what gets written by setKeyframe and
-// setZoomFocalLength. The second test follows how a topology change drops every pin and adds each
-// one back.
+// scenario: its starting keyframes, its lens mode, the steps to run, the exact call sequence they
+// must produce and, where pins matter, the frame's pins with the answers to addPin. The table test
+// also checks what gets written by setKeyframe and setZoomFocalLength. The second test follows how
+// a topology change drops every pin and adds back each one that hits, with its enabled flag.
 struct StepCase {
     const char* name;
     std::vector<Frame> keyframes;
     FocalLengthEstimationMode mode;
     std::function<void(RecordingTracker&)> steps;
     std::vector<std::string> calls;
+    // The pins the tracker reports, and whether each addPin in turn hits the new geometry. Left out
+    // by the cases without pins; an addPin past the end of the answers is a miss.
+    std::vector<ProjectedPin> pins = {};
+    std::vector<bool> addPinHits = {};
 };
 
 TEST(GeoChangeSteps, EachChangeRunsItsOwnStepsOnTheTracker)
@@ -71,6 +75,26 @@
           "removePins()"}},
         {"topology on a keyframe keeps its focal length", {Frame{5}}, zoom,
          [](RecordingTracker& t) { applyTopologyChange(t, Frame{5}); }, {"keyframes()", "pins(5)", "removePins()"}},
+        // One enabled and one disabled pin land, so neither a constant nor an inverted flag passes.
+        {"topology off the keyframes keys the frame, then picks its pins again with their flags", {Frame{2}}, zoom,
+         [](RecordingTracker& t) { applyTopologyChange(t, Frame{5}); },
+         {"keyframes()", "modelMat(5)", "setKeyframe(5)", "fixatePins(5)", "focaLengthEstimationMode()",
+          "focalLength(5)", "setZoomFocalLength(5)", "pins(5)", "removePins()", "addPin(5, 10.0 20.0)",
+          "pinEnable(5, 0, 1)", "addPin(5, 30.0 40.0)", "pinEnable(5, 1, 0)"},
+         {ProjectedPin{true, math::Vec2F(10, 20), {}}, ProjectedPin{false, math::Vec2F(30, 40), {}}},
+         {true, true}},
+        // The numbers count the pins added, not the pins there were before.
+        {"topology whose first pin misses numbers the next one 0", {Frame{5}}, fixed,
+         [](RecordingTracker& t) { applyTopologyChange(t, Frame{5}); },
+         {"keyframes()", "pins(5)", "removePins()", "addPin(5, 10.0 20.0)", "addPin(5, 30.0 40.0)",
+          "pinEnable(5, 0, 1)"},
+         {ProjectedPin{true, math::Vec2F(10, 20), {}}, ProjectedPin{true, math::Vec2F(30, 40), {}}},
+         {false, true}},
+        // No answers are given, so every addPin misses; each pin is still tried.
+        {"topology that every pin misses tries each and sets no flag", {Frame{5}}, fixed,
+         [](RecordingTracker& t) { applyTopologyChange(t, Frame{5}); },
+         {"keyframes()", "pins(5)", "removePins()", "addPin(5, 10.0 20.0)", "addPin(5, 30.0 40.0)"},
+         {ProjectedPin{true, math::Vec2F(10, 20), {}}, ProjectedPin{false, math::Vec2F(30, 40), {}}}},
     };
     // Each case gets a new tracker, so its call log and keyed values start empty and nothing
     // carries over from the previous case.
@@ -79,6 +103,8 @@
         RecordingTracker tracker;
         tracker.keyframeList = c.keyframes;
         tracker.mode = c.mode;
+        tracker.pinList = c.pins;
+        tracker.addPinHits = c.addPinHits;
         // The pose is a translation by (1, 2, -9) rather than the identity. A keyframe that kept a
         // default pose would therefore not pass the keyedPose check by accident.
         tracker.pose = math::Mat4F::fromRowMajorArgs(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, -9, 0, 0, 0, 1);
@@ -103,17 +129,20 @@
 {
     RecordingTracker tracker;
     tracker.keyframeList = {Frame{5}};
-    // The second pin misses the new geometry; the flags tell the first and third apart from it.
+    // The second pin misses the new geometry. Of the pins that land, the first and third are
+    // disabled and the fourth is enabled, so both values of the flag must reach the tracker.
     tracker.pinList = {ProjectedPin{false, math::Vec2F(10, 20), {}}, ProjectedPin{true, math::Vec2F(30, 40), {}},
-                       ProjectedPin{false, math::Vec2F(50, 60), {}}};
+                       ProjectedPin{false, math::Vec2F(50, 60), {}}, ProjectedPin{true, math::Vec2F(70, 80), {}}};
     // The hits decide the numbering. Pin one lands and becomes index 0. Pin two misses, so it gets
-    // no index and no pinEnable. Pin three lands and becomes index 1. The last pinEnable argument
-    // is the pin's first flag, which is false for both hits, so it is 0.
-    tracker.addPinHits = {true, false, true};
+    // no index and no pinEnable. Pins three and four land and become indices 1 and 2. The last
+    // pinEnable argument is the pin's own flag: 0 for pins one and three, 1 for pin four. A flag
+    // looked up by the new index would give pin three the flag of the missed pin two.
+    tracker.addPinHits = {true, false, true, true};
     applyTopologyChange(tracker, Frame{5});
     EXPECT_EQ(tracker.calls, (std::vector<std::string>{"keyframes()", "pins(5)", "removePins()", "addPin(5, 10.0 20.0)",
                                                        "pinEnable(5, 0, 0)", "addPin(5, 30.0 40.0)",
-                                                       "addPin(5, 50.0 60.0)", "pinEnable(5, 1, 0)"}));
+                                                       "addPin(5, 50.0 60.0)", "pinEnable(5, 1, 0)",
+                                                       "addPin(5, 70.0 80.0)", "pinEnable(5, 2, 1)"}));
 }
 
 } // namespace
